Messages and titles print a zero width space, word joiner or zero width no-break space as it is, so a rejected time field or file name looks perfectly correct. Show these three characters as escapes, like the two Unicode line breaks, so the reader can spot them.

`ShownCharacter` decides how one character appears in a message. Among the three-byte characters it singles out only U+2028 and U+2029; any other satisfies `ch.size() > 2` and is returned as it stands. That is right for letters and symbols, but U+200B, U+2060 and U+FEFF normally draw nothing. The TTML reader quotes a cue's end time through `QuoteForMessage`. If that value is `00:00:05` followed by U+200B, the message seems to show a plain `00:00:05`, and nothing points to the extra character. With the new escape it reads `00:00:05\u200B`.

The file already writes the line breaks as `\u2028` and `\u2029`, so the same notation suits the new characters. Two comparisons become five, and I prefer one small table of characters and their escapes to a longer row of `if` statements. I leave out the joiners U+200C and U+200D on purpose: they are invisible too, but some scripts and composed emoji depend on them, and escaping them would spoil legitimate names. Dropping the invisible characters silently would be worse than today, because the message would then hide the cause completely.

`ShownWidth` needs no new logic. It returns the full size of any piece that starts with a backslash, so `\u200B` counts as 6 where the raw character counts as 1. The example above therefore grows from width 9 to 14. A quoted text close to the limit of 80 characters can now be cut where it used to fit, which is correct because it really takes more room. The comment there should mention the six-character form.

`EscapeControls` is also used for window titles and for the name in batch output, so these characters become visible there as well. A test should pin down all three escapes, both line breaks, an unchanged U+200D and an ordinary three-byte character such as the euro sign. It should also check that an escape at the cutting point is dropped whole.

@@ -211,18 +211,29 @@
 
 namespace {
 
+// The three-byte characters shown as an escape: the two Unicode line breaks, then the zero width
+// space, the word joiner and the zero width no-break space, which nobody would see otherwise.
+// The joiners U+200C and U+200D are left alone, since some scripts and emoji need them.
+constexpr std::pair<std::string_view, std::string_view> kShownAsEscape[] = {
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+    {"\u200B", "\\u200B"},
+    {"\u2060", "\\u2060"},
+    {"\uFEFF", "\\uFEFF"}};
+
 // How a character is shown in a message: itself, or an escape for the controls (C0, DEL, C1)
-// and the two Unicode line breaks.
+// and the characters in kShownAsEscape.
 std::string ShownCharacter(std::string_view ch) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   uint32_t cp = static_cast<unsigned char>(ch[0]);
-  // Two-byte characters are decoded to compare them with C1; longer ones are only checked against
-  // the two line separators.
+  // Two-byte characters are decoded to compare them with C1; longer ones are only looked up in
+  // kShownAsEscape.
   if (ch.size() == 2) cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
-  if (ch.size() == 3 && ch == "\u2028") return "\\u2028";
-  if (ch.size() == 3 && ch == "\u2029") return "\\u2029";
-  // Printable ASCII, every two-byte character from U+00A0 on, and all characters of three or four
-  // bytes pass unchanged.
+  for (const auto& [character, escape] : kShownAsEscape) {
+    if (ch == character) return std::string(escape);
+  }
+  // Printable ASCII, every two-byte character from U+00A0 on, and all other characters of three
+  // or four bytes pass unchanged.
   if (ch.size() > 2 || (cp >= 0x20 && cp < 0x7F) || cp > 0x9F) return std::string(ch);
   switch (cp) {
     case '\n':
@@ -239,8 +250,8 @@
 
 // How many characters a shown piece takes: an escape counts with its length.
 size_t ShownWidth(const std::string& piece) {
-  // An escape piece such as "\x1B" takes its four characters; a literal backslash comes back as
-  // itself and so counts as 1.
+  // An escape piece takes all its characters, four for "\x1B" and six for "\u200B"; a literal
+  // backslash comes back as itself and so counts as 1.
   return piece[0] == '\\' ? piece.size() : 1;
 }
 
